When the provisioning functions report success, their results may exist only in the kernel's cache. If the machine loses power shortly afterwards, a group can be left with an empty or missing configuration file, or with the wrong owner or mode, although provisioning reported no error. Creating a file, writing its content, and changing its owner or mode should report success only once the result has been handed to stable storage. A failure to do so should be reported as a failure of that step. FIFOs and devices, which cannot be synchronized, must keep working as they do today.

The functions here treat a successful system call as a finished step. `WriteAllTo` returns `Status::Ok()` as soon as `write` has accepted the last byte, `ChangeOwnerOf` does so after `fchown`, and `ChangeModeOf` after `fchmod`. On an ordinary file system, each of these calls normally changes only cached state, and the kernel writes that state out later. A power loss in between can discard a result that the caller already counts as done.

This matters because the work is provisioning. The group code opens the agent configuration with `truncate` set, writes the content, and changes owner and mode through descriptors. After a crash, the file can be empty, or it can have its content but still carry the owner from its creation. Nothing tells the operator, because the run ended without an error.

A second consequence does not need a crash. Some file systems report a full disk or an I/O error only when cached data is written back. `WriteAllTo` checks only the result of `write`, so it cannot see such an error. Synchronizing before it returns brings the error into the function whose status callers already test.

I put the synchronization inside the existing operations. A separate operation that callers must remember would need a new declaration, and every caller would have to change before anyone benefited. Doing it in `Close` is tempting, because one `fsync` could cover write, owner and mode together. However, an `OpenedPath` that is simply destroyed never goes through `Close`, so the guarantee would depend on how a caller ends its scope.

The shared step is `SyncToStorage`, which calls `fsync` on a descriptor and takes the operation name and path for the error. I keep the operation names that errors already use: a failed synchronization after a write reads as "write", and one after an owner change reads as "chown". That is accurate from the caller's side, since the step did not produce a lasting result, and callers see no new kind of message.

Not everything that can be opened here supports `fsync`. `kNoFollowOpen` contains `O_NONBLOCK` and `O_NOCTTY`, so FIFOs and terminals are clearly expected as possible targets. For such objects `fsync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. Both mean that there is nothing to synchronize, so `SyncToStorage` treats them as success. I deliberately do not excuse `EROFS`, because a file system that turns read-only after an internal error can report it, and then the change really is at risk.

Creation needs more than the file's own descriptor. A new name lives in the directory, and synchronizing the file does not promise that its directory entry is kept. `OpenFileForWritingAt` already receives `dir` as an open descriptor, so it can call `fsync` on that. I do this on every successful open and not only when the file is new. `openat` with `O_CREAT` does not say which case occurred, and an existing entry may come from an earlier run that stopped before its directory was synchronized.

That addition creates an ordering problem with `O_TRUNC`. At present, the flag empties an existing file during `openat` itself. If the directory were synchronized after that, a journaling file system could commit the truncation along with the entry, well before `WriteAllTo` supplies the new content. The period in which a crash leaves an empty file would become longer, which is the opposite of the goal.

I therefore open without `O_TRUNC`, synchronize the directory, and only then empty the file with `ftruncate`. The old content stays until just before the caller writes. If synchronizing the directory fails, an existing file keeps its content, and the caller gets an "open" error. I do not synchronize the truncation on its own, because that would make the empty state durable on purpose. `WriteAllTo` makes the truncation and the new content durable together, and it calls `fsync` even when `data` is empty, so replacing a file with nothing is covered as well.

`ftruncate` is stricter than `O_TRUNC` in one respect: it fails with `EINVAL` on a FIFO or a device, where the open flag is harmless. `DropContent` accepts that error so that those opens keep succeeding. Any other error is reported as "open" with the file's path, since emptying the file is part of what the caller asked the open to do. A call without `truncate` never reaches `DropContent`, so the content stays as it does now.

Take an existing file of 200 bytes that is opened with `truncate` and then given 9 bytes. Today, `openat` cuts the file to 0 bytes, `write` returns 9, `data` becomes empty, and `WriteAllTo` returns `Ok` while the 9 bytes may still be only in memory. With the new lines, the file still has 200 bytes while the directory is synchronized, it drops to 0 in `DropContent`, and `WriteAllTo` returns `Ok` only after `fsync` succeeds. If that `fsync` fails with `EIO`, the caller receives a "write" error for the path, where today it receives success.

The mode change shows the same difference on a smaller scale. For mode 0640, `ChangeModeOf` now returns right after `fchmod` gives 0. Afterwards, it returns the result of `SyncToStorage` with "chmod" as the operation. In `ChangeOwnerOf`, the range check still comes first, so an ID that is out of range still fails with `EINVAL` before anything is changed or synchronized.

`fsync` and `ftruncate` can both be interrupted by a signal, which would make four calls needing the same treatment as `openat` and `write`. `openat` has a `do`/`while` loop for this and `write` uses a `continue`. I prefer one small template, `RetryInterrupted`, over two more handwritten loops. It returns the final result and leaves `errno` from that last call, which the error paths rely on. The cost of the whole approach is time: opening, writing, changing the owner and changing the mode each wait for the disk. For provisioning, which probably runs rarely and touches few files, I accept that.

Durability itself is hard to check in a unit test, but the surrounding behaviour is not. A test should pin down that an opened file with `truncate` is empty, that one without it keeps its content, and that writing empty data succeeds. Another should open a FIFO that has a reader, with `truncate` set, and write a few bytes through it, because both tolerated `EINVAL` cases lie on that path. Owner and mode changes on an opened directory are worth a case too, since `fsync` then runs on a read-only directory descriptor.

@@ -4,6 +4,10 @@
  * and mode changes then go through the returned descriptors. OpenedPath owns each descriptor and
  * carries a display path, made from the directory's path and the entry name, for error texts. A
  * failed system call is reported through PathError with its errno.
+ *
+ * A step reports success only after its result was handed to stable storage: a created entry is
+ * synchronized through its directory, and content, owner and mode through the file's own
+ * descriptor. A failed synchronization is reported under the op of the step it belongs to.
  */
 #include "src/agent/provisioning.h"
 
@@ -28,6 +32,15 @@
 // keeps these descriptors out of programs this process executes.
 constexpr int kNoFollowOpen = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the final result and leaves
+// errno as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ChildPath(const OpenedPath& dir, std::string_view name) {
   std::string path = dir.path();
   path += '/';
@@ -37,13 +50,29 @@
 
 Result<OpenedPath> OpenAt(int dir_fd, const std::string& name, const std::string& path, int flags,
                           mode_t create_mode) {
-  int fd;
   // An open interrupted by a signal is retried rather than reported as a failure.
-  do {
-    fd = ::openat(dir_fd, name.c_str(), flags, create_mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::openat(dir_fd, name.c_str(), flags, create_mode); });
   if (fd < 0) return PathError("open", path, errno);
   return OpenedPath(fd, path);
+}
+
+// Hands the cached state of an open file or directory to stable storage. A failure is reported
+// under op, the step whose result could not be made to last.
+Status SyncToStorage(int fd, std::string_view op, const std::string& path) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return Status::Ok();
+  // FIFOs, many devices and some file systems do not support synchronization, so there is nothing
+  // to wait for. EROFS is not excused: a file system that failed and became read-only gives it.
+  if (errno == EINVAL || errno == ENOTSUP) return Status::Ok();
+  return PathError(op, path, errno);
+}
+
+// Empties a file opened for writing, as a part of opening it. The empty state is not synchronized
+// here, because it should reach the storage together with the new content.
+Status DropContent(const OpenedPath& file) {
+  if (RetryInterrupted([&file] { return ::ftruncate(file.fd(), 0); }) == 0) return Status::Ok();
+  // A FIFO or a device has no content to drop. O_TRUNC ignores that case and so does this function.
+  if (errno == EINVAL) return Status::Ok();
+  return PathError("open", file.path(), errno);
 }
 
 // -1 keeps the ID (the system's "no change" value); anything else must be
@@ -99,8 +128,20 @@
 
 Result<OpenedPath> OpenFileForWritingAt(const OpenedPath& dir, std::string_view name, mode_t create_mode,
                                         bool truncate) {
-  int flags = O_WRONLY | O_CREAT | kNoFollowOpen | (truncate ? O_TRUNC : 0);
-  return OpenAt(dir.fd(), std::string(name), ChildPath(dir, name), flags, create_mode);
+  // O_TRUNC is left out because synchronizing the directory could then also store the empty file,
+  // long before the new content is written.
+  int flags = O_WRONLY | O_CREAT | kNoFollowOpen;
+  Result<OpenedPath> file = OpenAt(dir.fd(), std::string(name), ChildPath(dir, name), flags, create_mode);
+  if (!file.ok()) return file;
+  // The entry belongs to the directory, so the directory is synchronized. This is done for an
+  // existing entry too, as an earlier run may have stopped between creating and synchronizing it.
+  if (Status synced = SyncToStorage(dir.fd(), "open", file.value().path()); !synced.ok()) {
+    return synced.error();
+  }
+  if (truncate) {
+    if (Status emptied = DropContent(file.value()); !emptied.ok()) return emptied.error();
+  }
+  return file;
 }
 
 Result<OpenedPath> OpenExistingAt(const OpenedPath& dir, std::string_view name) {
@@ -116,14 +157,15 @@
 
 Status WriteAllTo(const OpenedPath& file, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(file.fd(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(file.fd(), data.data(), data.size()); });
     if (n < 0) return PathError("write", file.path(), errno);
     // Write may accept only part of the data; the written prefix is dropped and the loop writes
     // the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return Status::Ok();
+  // Empty data is synchronized as well, since the file may just have been emptied. Errors that the
+  // file system finds only when it writes cached data back also show up here.
+  return SyncToStorage(file.fd(), "write", file.path());
 }
 
 Status ChangeOwnerOf(const OpenedPath& target, int64_t uid, int64_t gid) {
@@ -134,12 +176,13 @@
     return PathError("chown", target.path(), EINVAL);
   }
   if (::fchown(target.fd(), system_uid, system_gid) != 0) return PathError("chown", target.path(), errno);
-  return Status::Ok();
+  // fsync also accepts the read-only descriptors that directories and existing entries have.
+  return SyncToStorage(target.fd(), "chown", target.path());
 }
 
 Status ChangeModeOf(const OpenedPath& target, mode_t mode) {
   if (::fchmod(target.fd(), mode) != 0) return PathError("chmod", target.path(), errno);
-  return Status::Ok();
+  return SyncToStorage(target.fd(), "chmod", target.path());
 }
 
 }  // namespace kestrelon::agent
